IncompleteRequestsFailWithoutAReply expects each bad member-card request to leave the received text and one error in the log, but it never looks at what that error says. A request refused for the wrong reason, or logged with an unrelated line, still passes. The test should check for every request that the logged entry fits its defect: a missing position, an unreadable read switch, or text that is not well-formed XML. ErrorsSayWhatIsWrong should also pin the exact texts for short read and print requests and for a switch with a leading blank, and check that the connection is closed.

IncompleteRequestsFailWithoutAReply sends nine bad requests through the listener, once with a device installed and once without. For each request it counts the log entries, asserts that there are two, and compares entries[0] with the received text. The comment beside the count says "Exactly the request and one error", yet entries[1] is never read. The count shows that something was logged after the request, but not that it was an error, let alone the right one.

That matters because the nine requests cover three different defects. Some lack a child element at a required position, some have a read switch that is not a number, and two are not well-formed XML at all. The table holds only the request strings, so the distinction exists in the comments and in the reader's head, and the test cannot enforce it. Suppose the handler stopped answering such requests but wrote a line about a failed card read in place of the error. Every check in the loop would still pass.

ErrorsSayWhatIsWrong does compare whole error texts, but for two requests only: a write without position 4 and a read whose switch is "a". A read that lacks its switch, a print that lacks its text and a switch with a leading blank have no expected text anywhere in these two tests. It also looks only at the Bytes of the exchange. A server that sent nothing but held the connection open would therefore pass there, after the client's wait ran out.

I want each row of the nine-request table to state its reason next to the request. The simplest form would be a complete expected text per row, as the second test has. I decide against that for the whole table, because the XML reader's wording for empty or unclosed text is a detail of the parser; its interface promises only that the message begins with "XML error: ". Copying a parser message into this test would tie it to a library's phrasing.

A plain prefix per row is the next candidate, and it has a trap. The message for a missing child is "XML error: the request has no child element at position 4", so it shares its opening with the parser's errors. If the unclosed read request were wrongly accepted as a root without children, it would fail on the missing switch, and a check for the "XML error: " prefix would pass. So I classify the entry instead. RefusalOf looks for the missing-position wording first, then for the integer wording, and only then for the general "XML error: " opening. Everything else is Refusal::Other, which no row expects.

Two inputs show the effect. The read request with the single child "x" should log "XML error: the request has no child element at position 1". Today any second entry is accepted for it; with the new check the entry maps to Refusal::MissingPosition, which matches its row. The unclosed "<r type='ReadMemberCard'>" should log some parser message that begins with "XML error: ", which maps to Refusal::MalformedXml. If that request produced the missing-position text instead, the present loop would accept it, whereas the new comparison fails because the two reasons differ.

The exact wording still deserves to be pinned where it is ours, and ErrorsSayWhatIsWrong is the place for that. I add the read without position 1, the print without position 2 and the switch " 1". The position numbers need an exact comparison, because the classifier deliberately ignores which position is named. The blank case shows that the message quotes the switch untrimmed, as "' 1' is not a valid integer value". These texts follow the pattern of the two messages already expected there, and the integer message is documented as quoting the text it was given.

The empty write element, "<r type='WriteMemberCard'/>", lacks all its positions, so the position named depends on which one the handler looks up first. That is probably 0, but I see no reason to make the lookup order part of the contract. The table therefore records only that a position is missing.

Failure output needs some care too. The reasons are values of a scoped enumeration, which the test framework prints poorly, so the new check adds both the request and the logged entry to its message. In ErrorsSayWhatIsWrong the checks gain the request as a label, since five rows share the same loop. I keep the exchange in a variable there, so that Bytes and Closed are both checked on one connection and the request is not sent twice.

None of the existing expectations is relaxed. The empty reply, the closed connection, the entry count and the untouched device stay as they are in the nine-request loop, and the two exact texts already pinned remain. No production code has to change, because the new expectations describe the errors the handler and the XML reader are already meant to raise. Running both tests against the present server is still the confirmation I want, mainly for the three newly pinned texts.

@@ -198,6 +198,26 @@
     EXPECT_EQ(device.Prints[0].Text, "\n当前消费:100\r\n卡内余额:300");
 }
 
+// Why a request was refused, as far as the logged error tells. Other stands for an entry that is
+// not one of the expected errors.
+enum class Refusal { MissingPosition, BadSwitch, MalformedXml, Other };
+
+// Goes by the fixed part of each text. The missing position has to be looked for before the
+// malformed document, because both texts open with "XML error: ".
+Refusal RefusalOf(const std::string& entry)
+{
+    if (entry.find("the request has no child element at position ") != std::string::npos) {
+        return Refusal::MissingPosition;
+    }
+    if (entry.find(" is not a valid integer value") != std::string::npos) {
+        return Refusal::BadSwitch;
+    }
+    if (entry.rfind("XML error: ", 0) == 0) {
+        return Refusal::MalformedXml;
+    }
+    return Refusal::Other;
+}
+
 // Requests that lack a required position, or whose read switch is not a
 // number, fail before the device is asked and before anything is sent.
 TEST_F(MemberHandlerTest, IncompleteRequestsFailWithoutAReply)
@@ -205,16 +225,16 @@
     // Positions count from zero, so a write with four children lacks position 4. Even one leading
     // blank makes the switch invalid. The last two entries fail in the XML reader, before any
     // position is looked up.
-    const std::vector<std::string> requests = {
-        "<r type='WriteMemberCard'>" + Children({"x", "C1", "a", "b"}) + "</r>",
-        "<r type='WriteMemberCard'/>",
-        "<r type='ReadMemberCard'>" + Children({"x"}) + "</r>",
-        "<r type='ReadMemberCard'>" + Children({"x", "a"}) + "</r>",
-        "<r type='ReadMemberCard'>" + Children({"x", ""}) + "</r>",
-        "<r type='ReadMemberCard'>" + Children({"x", " 1"}) + "</r>",
-        "<r type='PrintMemberCard'>" + Children({"x", "C1"}) + "</r>",
-        "",
-        "<r type='ReadMemberCard'>",
+    const std::vector<std::pair<std::string, Refusal>> requests = {
+        {"<r type='WriteMemberCard'>" + Children({"x", "C1", "a", "b"}) + "</r>", Refusal::MissingPosition},
+        {"<r type='WriteMemberCard'/>", Refusal::MissingPosition},
+        {"<r type='ReadMemberCard'>" + Children({"x"}) + "</r>", Refusal::MissingPosition},
+        {"<r type='ReadMemberCard'>" + Children({"x", "a"}) + "</r>", Refusal::BadSwitch},
+        {"<r type='ReadMemberCard'>" + Children({"x", ""}) + "</r>", Refusal::BadSwitch},
+        {"<r type='ReadMemberCard'>" + Children({"x", " 1"}) + "</r>", Refusal::BadSwitch},
+        {"<r type='PrintMemberCard'>" + Children({"x", "C1"}) + "</r>", Refusal::MissingPosition},
+        {"", Refusal::MalformedXml},
+        {"<r type='ReadMemberCard'>", Refusal::MalformedXml},
     };
     // Running without a device as well shows that a bad request is not answered with the "500"
     // reply that a missing device gives.
@@ -222,7 +242,7 @@
         TFakeMember device;
         SelectMemberInterface(installed ? &device : nullptr);
         StartListener();
-        for (const std::string& request : requests) {
+        for (const auto& [request, reason] : requests) {
             std::filesystem::remove(Log->FileName);
             const TExchange exchange = Exchange(request + std::string(1, '\0'));
             EXPECT_EQ(exchange.Bytes, "") << request;
@@ -231,6 +251,8 @@
             // Exactly the request and one error; the check also guards the index below.
             ASSERT_EQ(entries.size(), 2u) << request;
             EXPECT_EQ(entries[0], "收到消息: \r\n" + request);
+            // The error has to fit the defect of this request, with and without a device.
+            EXPECT_EQ(RefusalOf(entries[1]), reason) << request << " was logged as: " << entries[1];
         }
         EXPECT_TRUE(device.Calls.empty());
     }
@@ -242,15 +264,23 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"<r type='WriteMemberCard'>" + Children({"x", "C1", "a", "b"}) + "</r>",
          "XML error: the request has no child element at position 4"},
+        {"<r type='ReadMemberCard'>" + Children({"x"}) + "</r>",
+         "XML error: the request has no child element at position 1"},
+        {"<r type='PrintMemberCard'>" + Children({"x", "C1"}) + "</r>",
+         "XML error: the request has no child element at position 2"},
         {"<r type='ReadMemberCard'>" + Children({"x", "a"}) + "</r>", "'a' is not a valid integer value"},
+        // The switch is quoted as it came, with its blank.
+        {"<r type='ReadMemberCard'>" + Children({"x", " 1"}) + "</r>", "' 1' is not a valid integer value"},
     };
     // With no device selected, the logged error must still be the one about the request.
     SelectMemberInterface(nullptr);
     StartListener();
     for (const auto& [request, error] : cases) {
         std::filesystem::remove(Log->FileName);
-        EXPECT_EQ(Exchange(request + std::string(1, '\0')).Bytes, "");
-        EXPECT_EQ(LogEntries(), (std::vector<std::string>{"收到消息: \r\n" + request, error}));
+        const TExchange exchange = Exchange(request + std::string(1, '\0'));
+        EXPECT_EQ(exchange.Bytes, "") << request;
+        EXPECT_TRUE(exchange.Closed) << request;
+        EXPECT_EQ(LogEntries(), (std::vector<std::string>{"收到消息: \r\n" + request, error})) << request;
     }
 }
 
